The SNTP query tests do not reliably check the reason that a failed query reports. They read the last-error value only after other code has run. The cancellation and five-second tests also never clear it first, so a value left by an earlier call could pass as the query's own reason. Make every check of a failure reason look at exactly what that query left behind. Also cover one query object that fails repeatedly for different reasons, and a query started while its cancel event is still signalled. Keep the existing time limits as strict as they are.

A failed query has two results: QueryServer returns FALSE, and the thread's last-error value says why. The second result is fragile, because the value belongs to the thread and not to the query. Any Windows call made in between may overwrite it, and a function that forgets to set it leaves the previous value in place. The tests that check the reason therefore have to clear the value immediately before the call and read it immediately after. At present no test does both.

QueryWithin is the clearest case. It creates a CSntpQuery, calls QueryServer, stores the boolean and returns the elapsed time. The query object is destroyed on the way out, and only then can the caller look at GetLastError. The destructor frees at least the reply buffer, and releasing memory or closing a handle gives no promise about the last-error value. It probably survives today, but the tests should not depend on that.

The callers of QueryWithin add more distance. The kiss-o'-death test runs its elapsed-time check and its EXPECT_FALSE before it reads the value. The test with faulty datagrams also runs an EXPECT_FALSE first. A check that passes probably leaves the last-error value alone. A check that fails formats and prints a message, and that may well go through system calls which change it.

The second half of the problem is the missing reset. The two callers of QueryWithin that check a reason call SetLastError(0) first, but the cancellation test and the five-second test do not. If QueryServer returned FALSE without setting a reason, those two tests would compare against whatever the thread last held. The five-second test also goes through Query, whose temporary CSntpQuery is destroyed before the next statement reads the value.

Take the five-second test as an example. Suppose a regression makes QueryServer give up after 5000 ms without setting the last-error value, and an earlier failed query on the same thread has left 10060, which is WSAETIMEDOUT. Under the present lines GetLastError gives 10060, the elapsed time lies between 4900 and 7000, and the test passes although the reason is missing. With the value cleared first, the recorded reason is 0, the comparison with 10060 fails, and the regression shows.

The kiss-o'-death test shows the opposite error. Suppose a loaded machine makes the query take 1200 ms while it still correctly reports 10061, the value of CSntpQuery::kRefusedError. The present EXPECT_LT against 1000 fails and prints, and if printing changes the last-error value, the check of the reason fails too and points at a fault that does not exist. When the reason is stored before any check runs, it stays 10061 and only the elapsed-time check fails, which is the truth.

I could add SetLastError(0) to the two tests that lack it and move each GetLastError up by a line or two. That does not help QueryWithin, where the value has to be read inside the function, before the query goes out of scope. It would also leave the same three-step ritual repeated in every test, and a missing step in that ritual is precisely how the present gap arises. One place that clears, calls and reads is safer.

So I give the fixture an Outcome structure with the answer, the reason and the elapsed milliseconds, and a function Ask that fills it. Ask takes the query by reference, so the caller still configures a deadline, a cancel event or a reply time-out beforehand. Inside it, SetLastError(0) comes directly before QueryServer and GetLastError directly after. The second GetTickCount comes only once the reason is stored.

The time limits need some care. QueryWithin takes one GetTickCount value and uses it both for the deadline and as the start of the measurement. If Ask always took its own start, a thread preempted between the two readings would measure less than the budget, and the lower bound of 350 ms for a 400 ms budget could fail for no good reason. I therefore let Ask accept the start tick, with the current tick as its default. QueryWithin passes the tick it has already used for the deadline, so that measurement keeps its meaning.

In the cancellation test the default start tick is evaluated when Ask is called, which is after the canceller thread has been created, as the start is today. The bound of 1000 ms therefore measures the same span. The same default serves the five-second test, where the bounds of 4900 and 7000 ms stay.

The cancellation test can then say something more. Its event is created with manual reset, so it is still signalled after the canceller thread has been joined. The header of CSntpQuery says that every wait ends at once when the event is signalled, with ERROR_CANCELLED as the reason. A second Ask on the same query object should thus end quickly and report 1223 again. Because Ask clears the value first, that 1223 cannot be the leftover of the first call.

I also want a case in which the reasons alternate on one query object. The synchronisation worker passes a single CSntpQuery through its several attempts, so failures in a row on one object and one thread are normal in the program. The new test goes through a kiss-o'-death, a silent server, another kiss-o'-death and a stale datagram, and expects kRefusedError and WSAETIMEDOUT in turn. Neighbouring cases differ, so a reason that the object somehow carried over from its previous call would be wrong for the next one.

That test shortens the first wait to 300 ms through SetReplyTimeout, which the header reserves for tests. The two time-out cases then cost about 600 ms together instead of ten seconds. I put no elapsed bound on them, because the five-second test and the test with faulty datagrams already cover how long a wait lasts. What matters here is only the answer flag and the reason, and each message names the fault so that a failing case can be identified.

For successful queries I leave the reason unchecked. The header explains the last-error value only for a FALSE return, so expecting 0 after success would assert something that the interface does not promise. The answered half of the faulty-datagram test therefore looks only at the answer flag of its Outcome, while its checks of the offset and the stratum stay. The only thing I would still check by running is that the second cancelled query returns well inside its bound, which follows from the header.

@@ -19,14 +19,35 @@
         return CSntpQuery().QueryServer(pszHost, result, m_responder.GetPort());
     }
 
-    // A query that gives up after dwBudgetMs; the milliseconds it took.
-    DWORD QueryWithin(DWORD dwBudgetMs, SntpResult& result, BOOL& bAnswered)
+    // How one query ended.
+    struct Outcome
+    {
+        BOOL bAnswered = FALSE;
+        DWORD dwError = 0; // the last-error value; a reason only when not answered
+        DWORD dwElapsedMs = 0;
+    };
+
+    // Asks the responder. The last-error value is cleared just before, so that
+    // one left by an earlier call cannot pass for the reason, and read just
+    // after, before a destructor or a failed check can change it.
+    Outcome Ask(CSntpQuery& query, SntpResult& result, DWORD dwStart = GetTickCount())
+    {
+        Outcome outcome;
+        const USHORT nPort = m_responder.GetPort();
+        SetLastError(0);
+        outcome.bAnswered = query.QueryServer(kLoopback, result, nPort);
+        outcome.dwError = GetLastError();
+        outcome.dwElapsedMs = GetTickCount() - dwStart;
+        return outcome;
+    }
+
+    // A query that gives up after dwBudgetMs.
+    Outcome QueryWithin(DWORD dwBudgetMs, SntpResult& result)
     {
         CSntpQuery query;
         const DWORD dwStart = GetTickCount();
         query.SetDeadline(dwStart + dwBudgetMs);
-        bAnswered = query.QueryServer(kLoopback, result, m_responder.GetPort());
-        return GetTickCount() - dwStart;
+        return Ask(query, result, dwStart);
     }
 
     // The sample with the least delay of up to ten, as NTP clients choose: a
@@ -192,21 +213,19 @@
         behaviour.bThenAnswer = true;
         m_responder.SetBehaviour(behaviour);
         SntpResult result;
-        BOOL bAnswered = FALSE;
-        QueryWithin(3000, result, bAnswered);
-        EXPECT_TRUE(bAnswered) << "fault " << fault;
+        const Outcome answered = QueryWithin(3000, result);
+        EXPECT_TRUE(answered.bAnswered) << "fault " << fault;
         EXPECT_NEAR(result.dOffset, 30.0, ErrorBound(result)) << "fault " << fault;
         EXPECT_EQ(result.nStratum, 2) << "fault " << fault;
 
         // Alone: the wait goes on to its end.
         behaviour.bThenAnswer = false;
         m_responder.SetBehaviour(behaviour);
-        SetLastError(0);
-        const DWORD dwElapsed = QueryWithin(400, result, bAnswered);
-        EXPECT_FALSE(bAnswered) << "fault " << fault;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT)) << "fault " << fault;
-        EXPECT_GE(dwElapsed, 350u) << "fault " << fault;
-        EXPECT_LT(dwElapsed, 1000u) << "fault " << fault;
+        const Outcome alone = QueryWithin(400, result);
+        EXPECT_FALSE(alone.bAnswered) << "fault " << fault;
+        EXPECT_EQ(alone.dwError, static_cast<DWORD>(WSAETIMEDOUT)) << "fault " << fault;
+        EXPECT_GE(alone.dwElapsedMs, 350u) << "fault " << fault;
+        EXPECT_LT(alone.dwElapsedMs, 1000u) << "fault " << fault;
     }
 }
 
@@ -217,11 +236,10 @@
         m_responder.SetBehaviour(Serving(30, fault));
         const int nRequestsBefore = m_responder.GetRequestCount();
         SntpResult result;
-        BOOL bAnswered = TRUE;
-        SetLastError(0);
-        EXPECT_LT(QueryWithin(3000, result, bAnswered), 1000u) << "fault " << fault;
-        EXPECT_FALSE(bAnswered);
-        EXPECT_EQ(GetLastError(), CSntpQuery::kRefusedError) << "fault " << fault;
+        const Outcome outcome = QueryWithin(3000, result);
+        EXPECT_LT(outcome.dwElapsedMs, 1000u) << "fault " << fault;
+        EXPECT_FALSE(outcome.bAnswered) << "fault " << fault;
+        EXPECT_EQ(outcome.dwError, CSntpQuery::kRefusedError) << "fault " << fault;
         EXPECT_EQ(m_responder.GetRequestCount() - nRequestsBefore, 1);
     }
 }
@@ -238,24 +256,57 @@
             Sleep(200);
             SetEvent(hCancel);
         });
-    const DWORD dwStart = GetTickCount();
-    SntpResult result;
-    EXPECT_FALSE(query.QueryServer(kLoopback, result, m_responder.GetPort()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
-    EXPECT_LT(GetTickCount() - dwStart, 1000u);
+    SntpResult result;
+    const Outcome outcome = Ask(query, result);
+    EXPECT_FALSE(outcome.bAnswered);
+    EXPECT_EQ(outcome.dwError, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_LT(outcome.dwElapsedMs, 1000u);
     EXPECT_TRUE(query.IsCancelled());
     canceller.join();
+
+    // The event is still signalled: the next query ends as soon, and gives
+    // the reason anew.
+    const Outcome again = Ask(query, result);
+    EXPECT_FALSE(again.bAnswered);
+    EXPECT_EQ(again.dwError, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_LT(again.dwElapsedMs, 1000u);
     CloseHandle(hCancel);
 }
 
+TEST_F(SntpQueryTest, EachFailureGivesItsOwnReason)
+{
+    // One query object asked again and again, as a synchronisation does: no
+    // reason is carried over from the failure before.
+    const struct
+    {
+        CSntpResponder::Fault fault;
+        DWORD dwError;
+    } cases[] = {
+        {CSntpResponder::KissDeny, CSntpQuery::kRefusedError},
+        {CSntpResponder::Silent, WSAETIMEDOUT},
+        {CSntpResponder::KissRate, CSntpQuery::kRefusedError},
+        {CSntpResponder::WrongOriginate, WSAETIMEDOUT},
+    };
+    CSntpQuery query;
+    query.SetReplyTimeout(300);
+    for (const auto& c : cases)
+    {
+        m_responder.SetBehaviour(Serving(30, c.fault));
+        SntpResult result;
+        const Outcome outcome = Ask(query, result);
+        EXPECT_FALSE(outcome.bAnswered) << "fault " << c.fault;
+        EXPECT_EQ(outcome.dwError, c.dwError) << "fault " << c.fault;
+    }
+}
+
 TEST_F(SntpQueryTest, GivesUpAfterFiveSecondsWithoutAReply)
 {
     m_responder.SetBehaviour(Serving(30, CSntpResponder::Silent));
-    SntpResult result;
-    const DWORD dwStart = GetTickCount();
-    EXPECT_FALSE(Query(result));
-    const DWORD dwElapsed = GetTickCount() - dwStart;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
-    EXPECT_GE(dwElapsed, 4900u);
-    EXPECT_LT(dwElapsed, 7000u);
-}
+    CSntpQuery query;
+    SntpResult result;
+    const Outcome outcome = Ask(query, result);
+    EXPECT_FALSE(outcome.bAnswered);
+    EXPECT_EQ(outcome.dwError, static_cast<DWORD>(WSAETIMEDOUT));
+    EXPECT_GE(outcome.dwElapsedMs, 4900u);
+    EXPECT_LT(outcome.dwElapsedMs, 7000u);
+}
